The kernel table is indexed by the Kernel's value, but only a comment keeps its entries in the enum's order. If two entries are swapped, the program still builds and hands one kernel the SPIR-V and name of another. If an entry is left out, the last kernel gets a null pointer and no code. Such a slip should stop the build with a message that says what is wrong, so that whoever adds or moves a kernel learns of it before any device is involved. What kernelCode returns for each existing kernel must stay the same.

The kernels array holds one KernelCode per kernel: the SPIR-V words, their size in bytes and a display name. kernelCode returns kernels[int(kernel)], so an entry's position is the only thing that ties it to a Kernel. The comment above the table says "In the order of Kernel", and the one in kernelCode says that the lookup relies on that order. Neither comment can be enforced, because nothing inside an entry states which kernel it is meant for.

Take a swap first. Kernel::conv has the value 1 and Kernel::pointwise the value 2. If someone exchanges the conv and pointwise entries, the present table compiles without complaint, and kernelCode(Kernel::conv) returns pointwise_spirv under the name "pointwise". The caller that creates shader modules takes its codeSize and pCode from kernelCode, so the conv pipeline would be built from the wrong shader. The pipeline layout is shared by all kernels, so Vulkan would probably accept the module, and the mistake would show up as a wrong picture rather than as an error.

A missing entry is just as quiet. The array is declared with kernelCount elements, which is 7, and C++ value-initialises any element without an initialiser. If the "to bytes" entry is dropped, kernelCode(Kernel::toBytes) reads index 6 and returns null words, zero bytes and a null name. That only matters once somebody uses the entry at run time. An extra entry is the one slip that the fixed size already rejects.

The cure is to let each entry say which Kernel it belongs to and to have the build compare that with the entry's position. KernelCode is declared in the header and its users need only words, bytes and name, so I leave it alone. Instead I wrap it in a small KernelEntry local to this file, which pairs a Kernel with its KernelCode. The table becomes constexpr, and a constexpr function, inKernelOrder, walks over it and compares each entry's kernel with its index. A static_assert on that function turns a mismatch into a build failure.

The array also loses its explicit size, so that its length comes from the entries actually written. A second static_assert compares that length with kernelCount. With the size still fixed at kernelCount, the missing "to bytes" entry would be filled with zeros, and its kernel would read as Kernel::conv3x3 at index 6. The order check would catch that, but its message would point at the wrong fault. With the length deduced, the same slip gives 6 entries against 7 and a message about the number of entries. The swap gives Kernel::pointwise, value 2, at index 1, so inKernelOrder returns false.

I considered a switch in kernelCode, which would not depend on order at all. However, a forgotten case there is only a compiler warning at best, and the function would still need something to return after the switch. Searching the table at run time by a stored Kernel would also remove the dependence on order, but a missing entry would remain a run-time failure. Keeping the index and checking it at build time leaves the lookup as simple as it is now and costs nothing when the program runs.

Making the table constexpr requires the addresses and sizes of the SPIR-V arrays to be constant expressions. The sizeof uses already need complete array types, and the arrays are presumably ordinary namespace-scope constants from the shader headers, so this should hold. kernelCode still returns a reference into static storage, now to the code member of the entry, so callers that keep the reference are safe. One limit remains: if a new kernel is appended to the enum while both kernelCount and the table are forgotten, the two checks still agree with each other.

No run-time test can pin down a failure that stops the build, so the static_asserts themselves are the test for the order. For a correct table, every kernel must return the same words, size and name as before, from "conv 3x3" at 0 to "to bytes" at 6. The comments that call the order a mere obligation also have to change, since the build now enforces it. I include cstddef directly because the length check uses std::size_t.

@@ -2,7 +2,8 @@
  * Gives each Kernel its compiled SPIR-V and a display name, builds the one descriptor-set and
  * pipeline layout that every kernel is made against, checks whether a device can host the 3x3
  * kernel's work group and local memory, and turns a dispatch's extent into work-group counts. The
- * table is indexed by the Kernel's value, so its entries must stay in the enum's order. The layout
+ * table is indexed by the Kernel's value; each entry names its Kernel, and the build stops when an
+ * entry stands out of the enum's order or the table does not hold kernelCount entries. The layout
  * pair is made once per device and freed with destroyKernelLayout.
  */
 #include "VulkanKernels.h"
@@ -10,6 +11,7 @@
 #include "Vulkan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shaders/conv.h"
 #include "shaders/conv3x3.h"
@@ -23,16 +25,39 @@
 
 namespace {
 
-// In the order of Kernel.
-const KernelCode kernels[kernelCount] = {
-    {conv3x3_spirv, sizeof(conv3x3_spirv), "conv 3x3"},
-    {conv_spirv, sizeof(conv_spirv), "conv"},
-    {pointwise_spirv, sizeof(pointwise_spirv), "pointwise"},
-    {copy_spirv, sizeof(copy_spirv), "copy"},
-    {resize_spirv, sizeof(resize_spirv), "resize"},
-    {depthtospace_spirv, sizeof(depthtospace_spirv), "depth-to-space"},
-    {tobytes_spirv, sizeof(tobytes_spirv), "to bytes"},
+// A kernel's code beside the Kernel it belongs to, so that the build can check the table's order.
+struct KernelEntry {
+    Kernel kernel;
+    KernelCode code;
 };
+
+// In the order of Kernel. The size is left to the entries, so that a missing one is noticed
+// rather than filled with zeros.
+constexpr KernelEntry kernels[] = {
+    {Kernel::conv3x3, {conv3x3_spirv, sizeof(conv3x3_spirv), "conv 3x3"}},
+    {Kernel::conv, {conv_spirv, sizeof(conv_spirv), "conv"}},
+    {Kernel::pointwise, {pointwise_spirv, sizeof(pointwise_spirv), "pointwise"}},
+    {Kernel::copy, {copy_spirv, sizeof(copy_spirv), "copy"}},
+    {Kernel::resize, {resize_spirv, sizeof(resize_spirv), "resize"}},
+    {Kernel::depthToSpace, {depthtospace_spirv, sizeof(depthtospace_spirv), "depth-to-space"}},
+    {Kernel::toBytes, {tobytes_spirv, sizeof(tobytes_spirv), "to bytes"}},
+};
+
+// Whether each entry stands at the index that its Kernel's value gives.
+constexpr bool inKernelOrder()
+{
+    int index = 0;
+    for (const KernelEntry& entry : kernels) {
+        if (int(entry.kernel) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(sizeof(kernels) / sizeof(kernels[0]) == std::size_t(kernelCount),
+              "the kernel table needs exactly one entry per Kernel");
+static_assert(inKernelOrder(), "the kernel table's entries must be in the order of Kernel");
 
 // What the 3x3 kernel asks of a device: its work group and local memory, kept in step with
 // conv3x3.comp's tiles: input rows of 34 pixels padded by one vector after every four, for two
@@ -58,8 +83,8 @@
 
 const KernelCode& kernelCode(Kernel kernel)
 {
-    // Indexes by the enum's value, which relies on the table's order.
-    return kernels[int(kernel)];
+    // Indexes by the enum's value; the static_asserts below the table hold it to that order.
+    return kernels[int(kernel)].code;
 }
 
 KernelLayout createKernelLayout(VkDevice device)
